Dialling a phone-book entry always asks NetworkManager for a fresh activation, even when that entry is already connected or still coming up. This can restart a working link or throw away an attempt in progress. When NetworkManager reports such a connection for the entry, dialling should wait for that one and hand back its handle. Otherwise dialling should work as it does today.

`Activate` calls `ActivateConnection` unconditionally and creates a handle for whatever path comes back. It never asks whether the profile is already active. As far as I know, NetworkManager treats a second activation of the same profile on the same device as a restart, so a working link probably drops and an attempt in progress starts over. A caller whose dial ran out of time can easily get here, because it may simply dial again while the first attempt is still coming up.

The check belongs in front of the call. The dial-up layer can already list the active connection paths and read all properties of one, so I can compare each `Connection` property with `profile.path` and look at `State`. Only `Activating` and `Activated` qualify: a connection in `Deactivating` is on its way out, and joining it would turn a redial that could succeed into a failure. The alternative is to let NetworkManager answer and then compare paths, but by then the restart has already been requested. The `StateWatch` must stay constructed before the lookup, so that a state change between reading the properties and starting to wait is still recorded.

Suppose the profile `/Settings/3` is carried by `/ActiveConnection/7` in state 2. Today the dial sends `ActivateConnection` for `/Settings/3` and waits on the path in the reply, perhaps `/ActiveConnection/8`. With the lookup, `path` becomes `/ActiveConnection/7` and no activation is sent. If the same connection is in state 3, the lookup returns an empty string and the dial sends `ActivateConnection` exactly as before.

Two details of the wait depend on whether the connection was joined. A connection that is already up may never emit another state change, so starting `nextPoll` at `kPollMs` would delay the answer for no reason; a joined connection starts at 0, which makes the first poll due at once. The handle should come from `ras::HandleFor` instead of `ras::NewHandle`, because handles stand for active connections by object path and an earlier dial may have given one out. I expect `HandleFor` to create a handle for a path it does not know yet, but that still has to be checked. A joined handle refers to the shared connection, so hanging it up probably ends the link for whoever started it too.

The lookup must not introduce new dial errors. If the list cannot be read, the result is empty and `ActivateConnection` reports the real problem with its usual code. If one connection's properties cannot be read, perhaps because it has just vanished, the loop skips it. The price is a few extra bus calls per dial. Tests should dial a profile in state 2 and one in state 1 that later reaches 2, and check that no activation is requested and that the handle belongs to the existing path. They should also check that state 3, another profile's connection and a failing list each still lead to one `ActivateConnection`.

@@ -70,6 +70,25 @@
     return VIZO_NM_REASON_BASE + (reason < 100 ? reason : 0);
 }
 
+// The active connection that carries the profile or is bringing it up; empty if
+// there is none or NetworkManager does not tell. One going down does not count.
+QString UnderWay(const nm::Profile& profile)
+{
+    QStringList paths;
+    if (nm::ActiveConnections(&paths))
+        return QString();
+    for (const QString& path : paths) {
+        QVariantMap props;
+        if (nm::GetAll(path, nm::kActiveIface, &props))
+            continue;
+        const auto carried = props.value(QStringLiteral("Connection")).value<QDBusObjectPath>();
+        const uint state = props.value(QStringLiteral("State")).toUInt();
+        if (carried.path() == profile.path && (state == nm::Activating || state == nm::Activated))
+            return path;
+    }
+    return QString();
+}
+
 struct Outcome {
     bool decided = false;
     DWORD code = 0;
@@ -105,17 +124,23 @@
 DWORD Activate(const nm::Profile& profile, HRASCONN* handle)
 {
     StateWatch watch;
-    const QDBusObjectPath none(QStringLiteral("/"));
-    const nm::Reply r = nm::CallExpecting("o", QLatin1String(nm::kManagerPath), nm::kManagerIface,
-                                          "ActivateConnection",
-                                          {QVariant::fromValue(QDBusObjectPath(profile.path)),
-                                           QVariant::fromValue(none), QVariant::fromValue(none)});
-    if (r.code)
-        return r.missing ? ERROR_CANNOT_FIND_PHONEBOOK_ENTRY : r.code;
-    const QString path = r.msg.arguments().at(0).value<QDBusObjectPath>().path();
-    const HRASCONN h = ras::NewHandle(path);
+    // Activating a profile again would restart a link that is up or coming up.
+    QString path = UnderWay(profile);
+    const bool joined = !path.isEmpty();
+    if (!joined) {
+        const QDBusObjectPath none(QStringLiteral("/"));
+        const nm::Reply r = nm::CallExpecting(
+            "o", QLatin1String(nm::kManagerPath), nm::kManagerIface, "ActivateConnection",
+            {QVariant::fromValue(QDBusObjectPath(profile.path)), QVariant::fromValue(none),
+             QVariant::fromValue(none)});
+        if (r.code)
+            return r.missing ? ERROR_CANNOT_FIND_PHONEBOOK_ENTRY : r.code;
+        path = r.msg.arguments().at(0).value<QDBusObjectPath>().path();
+    }
+    const HRASCONN h = joined ? ras::HandleFor(path) : ras::NewHandle(path);
     Outcome o;
-    QDeadlineTimer nextPoll(kPollMs);
+    // A joined connection may be up already and signal nothing more: poll at once.
+    QDeadlineTimer nextPoll(joined ? 0 : kPollMs);
     const bool inTime = nm::WaitUntil(
         [&] {
             Look(path, watch, nextPoll, &o);
